The failure tests do not show what run, delete and set_enable leave behind when they fail partway through a list. run and delete are sent a single task, and the set_enable list ends with the task that fails, so nothing proves that the tasks after a failure are left alone. Nothing checks either that the tasks handled before it stay handled. Please cover a failure at the first and at the second task of a longer list, an id that is not stored in the middle of a set_enable list, and a second request that finishes the rest. Refused input should be shown to leave the store's tasks and their enabled states unchanged.

The three list actions have a contract that matters to anyone who uses them on several tasks: they stop at the first failure, and what was done before it stands. The failure table is the natural place to pin that down, because it already makes a chosen platform call fail and judges the answer, the log line and the last call. What it lacks is input on which the contract can be seen to hold or to break.

The cause is in `kParameters`. Its `task` member is `[12]`, so a run or a delete has one task, and the failure happens on the only call there is. Its `status` member names task 5 and then task 12, and the rows fail the second load or save, which is the one for task 12. Since 12 is the last element, a handler that logged the failure and carried on with the list would have nothing left to carry on with.

That weakens a check that looks strong. The loop asserts that the last recorded platform call is the failing operation and concludes that nothing runs after a failure. For these lists the check cannot catch an action that moves on to the next task, because there is no next task.

The other half of the contract is not observed either. The comment above the test says that task 5 was already handled when the second load or save fails, but the loop only looks at task 12. It could not learn much from task 5 anyway: `reset` adds it plain, a task is enabled by default, and the request asks for it to be enabled. Its state is the same whether or not the save took place.

So I need two changes to the starting point. Both lists name tasks 5, 12 and 20 in that order, which gives a failure at the second call one task before it and one after it. And `reset` stores all three tasks disabled, so that enabling any of them leaves a trace. The service arguments of task 12 stay as they are, since other requests in the file probably depend on them.

To judge the store as a whole I want one short text rather than a handful of conditions per row. A fixture helper, `left`, walks `platform.tasks` in the order of the map and yields, for example, "5 off, 12 off, 20 off", or "none" for an empty store. A deleted task is missing from the text and an enabled one reads "on", so two of the three actions can be judged by the same comparison. A failed check then prints both stores in full.

The expected text goes into `Failure` as a last member, `left`, whose default is `kUntouched`. Most rows fail before anything is stored, and with a default they need no extra column and stay as they are written. I considered a separate table for the list actions, but it would repeat the request, code, message and log columns and the loop that judges them. The default member initializer keeps the struct an aggregate, so the existing brace lists remain valid.

A run changes nothing in the stored tasks, so `left` cannot tell how far it got. For that I count the calls: the number of recorded calls of the failing operation must equal `nth`. The fake platform records a call before it decides whether the call fails, so the failing one is included in the count. Together with the task id in the log line this says where the action stopped, and it holds for the rows that involve a single task as well.

Take the row that fails `KAVOSchedTaskRemove`. With the present list `[12]` it fails at call 1, logs "Failed to delete task 12.", and the store keeps tasks 5 and 12, which no check in the loop states. With the list 5, 12, 20 and a failure at call 2, the log line still names task 12, there are two remove calls, and the store reads "12 off, 20 off". A handler that went on to task 20 would make a third call and fail the count.

For set_enable with the second load failing, the present lines would accept a handler that never stored task 5, since that task is enabled from the start. Under the new lines the expected store is "5 on, 12 off, 20 off", which holds only if the first save took effect and the other two tasks were left as they were. I also keep a failure at call 1 for run and delete, now naming task 5, and add the same for the load and the save of set_enable. In those rows the store has to be untouched.

Injected failures are not the only way to stop halfway. An id that is not stored makes the load itself fail, with the error state 0x0404 and store.c:9 instead of the injected one. I use tasks 5, 99 and 20 in a set_enable request and expect code 4801, one log line that names task 99, and a store that reads "5 on, 12 off, 20 off". I limit this case to set_enable because the error that the load leaves for an absent id is already known to these tests.

The contract is useful because a client can finish the work. A further test fails the second call of each action, then sends tasks 12 and 20 again and expects success. It takes the log and the calls of the first request out of the way first, so the two calls it then counts belong to the second request alone. Afterwards the store is "none" for delete, all on for set_enable and unchanged for run. An injected failure strikes only once, because its counter has passed zero by then, so the second request meets a working platform.

The refused requests need attention too, because their check expects exactly two tasks in the store and `reset` now adds three. Changing the number to 3 would be enough to keep it passing, but comparing `left()` with `kUntouched` says more: it fixes which tasks exist and that none was switched. The check that nothing is saved stays, as its own expectation, so a failure tells the two apart.

What I rely on beyond these lines is small. The log text for task 5 should differ from that for task 12 only in the id, since the actions handle one id at a time. I also assume that a successful run or delete writes no log line, because the loop compares the whole log with one line; set_enable already behaves that way when it fails at its second task. Both are probably so, and running the tests will confirm them.

@@ -8,10 +8,12 @@
 namespace {
 
 // One set of parameters serves every request: id for get and set, task for run and delete, and
-// status for set_enable. In status, task 5 comes before 12 so that a second call can be made to
-// fail.
-const Json::Value kParameters =
-    R"({"id": 12, "task": [12], "status": [{"id": 5, "enable": true}, {"id": 12, "enable": true}]})"_json;
+// status for set_enable. Both lists name task 5, then 12, then 20, so that a failure at the second
+// call has one task before it and one after it.
+const Json::Value kParameters = R"({"id": 12, "task": [5, 12, 20], "status":
+    [{"id": 5, "enable": true}, {"id": 12, "enable": true}, {"id": 20, "enable": true}]})"_json;
+// What FailureTest::left says of the store as FailureTest::reset builds it.
+constexpr const char* kUntouched = "5 off, 12 off, 20 off";
 // 1100 nested arrays, deeper than the JSON reader accepts, so parsing stored app arguments made of
 // them throws.
 const std::string kDeep = std::string(1100, '[') + std::string(1100, ']');  // for the JSON reader
@@ -19,16 +21,26 @@
 // Each row starts from the same store and is checked for what it leaves behind.
 class FailureTest : public ModuleTest {
  protected:
-  // After expect_nothing_left judges the previous row, the store starts afresh with a plain task 5
-  // and a disabled service task 12.
+  // After expect_nothing_left judges the previous row, the store starts afresh with the plain tasks
+  // 5 and 20 and a service task 12. All are disabled, so that enabling one of them shows.
   static void reset() {
     expect_nothing_left();
     platform = FakePlatform();
-    platform.add(5);
+    platform.add(5).enabled = false;
+    platform.add(20).enabled = false;
     platform
         .add(12, kService,
              R"({"service_action": "1", "service_store": [{"name": "NTP", "service_type": 1}]})")
         .enabled = false;
+  }
+
+  // The stored tasks by ascending id, each with its state: "5 on, 12 off"; "none" without any.
+  static std::string left() {
+    std::string text;
+    for (const auto& [id, task] : platform.tasks) {
+      text += (text.empty() ? "" : ", ") + std::to_string(id) + (task.enabled ? " on" : " off");
+    }
+    return text.empty() ? "none" : text;
   }
 
   // Sends a request; "hook" ones to a handler whose app operations can be made to fail.
@@ -57,17 +69,25 @@
   int code;
   std::string message;
   std::string log;
+  std::string left = kUntouched;  // the store afterwards, as FailureTest::left gives it
 };
 
 // clang-format off
 const std::vector<Failure> kFailures = {
     {"list", "KAVOSchedTaskListGet", 1, 117, "get task list failed", ":160 get task list failed."},
     {"list", "KAVOSchedTaskListSort", 1, 117, "sort task list failed", ":173 sort task list failed."},
-    {"run", "KAVOSchedTaskRun", 1, 4803, "Failed to run task", ":289 Failed to run task [12]."},
-    {"delete", "KAVOSchedTaskRemove", 1, 4802, "Failed to delete task", ":250 Failed to delete task 12."},
+    {"run", "KAVOSchedTaskRun", 1, 4803, "Failed to run task", ":289 Failed to run task [5]."},
+    {"run", "KAVOSchedTaskRun", 2, 4803, "Failed to run task", ":289 Failed to run task [12]."},
+    {"delete", "KAVOSchedTaskRemove", 1, 4802, "Failed to delete task", ":250 Failed to delete task 5."},
+    {"delete", "KAVOSchedTaskRemove", 2, 4802, "Failed to delete task", ":250 Failed to delete task 12.",
+     "12 off, 20 off"},
     {"set_enable", "KAVOSchedTaskAlloc", 1, 117, "Failed to create task", ":315 Failed to new task -1."},
-    {"set_enable", "KAVOSchedTaskLoad", 2, 4801, "Failed to get task", ":328 Failed to get task 12."},
-    {"set_enable", "KAVOSchedTaskSave", 2, 4804, "Failed to update task", ":335 Failed to upadte task 12."},
+    {"set_enable", "KAVOSchedTaskLoad", 1, 4801, "Failed to get task", ":328 Failed to get task 5."},
+    {"set_enable", "KAVOSchedTaskLoad", 2, 4801, "Failed to get task", ":328 Failed to get task 12.",
+     "5 on, 12 off, 20 off"},
+    {"set_enable", "KAVOSchedTaskSave", 1, 4804, "Failed to update task", ":335 Failed to upadte task 5."},
+    {"set_enable", "KAVOSchedTaskSave", 2, 4804, "Failed to update task", ":335 Failed to upadte task 12.",
+     "5 on, 12 off, 20 off"},
     {"hook get", "KAVOSchedTaskAlloc", 1, 117, "Failed to allocate task", ".Basic:145 alloc task failed. id:[12]"},
     {"hook get", "KAVOSchedTaskLoad", 1, 4801, "Failed to load task", ".Basic:151 load task failed. id:[12]"},
     {"hook get", "KAVOSchedTaskConvertToJson_Basic", 1, 117, "Failed to convert basic object",
@@ -92,8 +112,8 @@
     {"set", "KAVOSchedTaskLoad", 1, 4801, "", "lib:43 load task failed. id:[12]"},
     {"get", "KAVOSchedTaskConvertToJson_Basic", 1, 4801, "", "lib:48 convert task to json (basic) faield. id:[12]"}};
 
-// For set_enable, failing the second load or save means task 5 was already handled and task 12 is
-// where it stops.
+// For run, delete and set_enable, failing the second call means task 5 was already handled, task 12
+// is where it stops, and task 20 is not reached.
 TEST_F(FailureTest, OfEachOperation) {
   for (const Failure& row : kFailures) {
     // clang-format on
@@ -108,8 +128,44 @@
     EXPECT_EQ(take_log(), Lines{source + row.log + " [0x0A0B file.c:77]"});
     // The failing operation is the last platform call, so nothing runs after a failure.
     EXPECT_TRUE(platform.calls.back().starts_with(row.operation)) << platform.calls.back();
+    // It is also the nth call of its kind: the tasks after the failed one are not tried.
+    EXPECT_EQ(std::ssize(calls_of(row.operation)), row.nth) << row.log;
+    // What was done before the failure stands, and nothing else has changed.
+    EXPECT_EQ(left(), row.left) << row.log;
     // Task 12 keeps its name and stays disabled, whichever step failed.
     EXPECT_TRUE(platform.tasks[12].name == "task 12" && !platform.tasks[12].enabled);
+  }
+}
+
+// An id that is not stored stops set_enable in the middle of its list, like a failing platform.
+TEST_F(FailureTest, OfAnAbsentTaskKeepsWhatWasDone) {
+  const Json::Value parameters = R"({"status":
+      [{"id": 5, "enable": true}, {"id": 99, "enable": true}, {"id": 20, "enable": true}]})"_json;
+  reset();
+  EXPECT_EQ(send("set_enable", parameters), error(4801, "Failed to get task"));
+  EXPECT_EQ(take_log(),
+            Lines{"KAVO.Core.TaskScheduler:328 Failed to get task 99. [0x0404 store.c:9]"});
+  EXPECT_EQ(left(), "5 on, 12 off, 20 off");
+}
+
+// After a failure at task 12, a second request for 12 and 20 finishes what the first one began.
+TEST_F(FailureTest, LeavesTheRestToASecondRequest) {
+  const std::string tasks = R"({"task": [12, 20]})";
+  const std::string states =
+      R"({"status": [{"id": 12, "enable": true}, {"id": 20, "enable": true}]})";
+  for (const auto& [request, operation, rest, after] : std::vector<std::array<std::string, 4>>{
+           {"run", "KAVOSchedTaskRun", tasks, kUntouched},
+           {"delete", "KAVOSchedTaskRemove", tasks, "none"},
+           {"set_enable", "KAVOSchedTaskSave", states, "5 on, 12 on, 20 on"}}) {
+    reset();
+    platform.fail(operation, 2);
+    EXPECT_FALSE(send(request, kParameters).success) << request;
+    // OfEachOperation judges the log and the calls of the first request.
+    take_log();
+    take_calls();
+    EXPECT_TRUE(send(request, json(rest)).success) << request;
+    EXPECT_EQ(std::ssize(calls_of(operation)), 2) << request;
+    EXPECT_EQ(left(), after) << request;
   }
 }
 
@@ -166,8 +222,9 @@
         << row.request << row.parameters;
     // Rows with an empty log expect no log line at all.
     EXPECT_EQ(take_log(), row.log.empty() ? Lines() : Lines{row.log});
-    // No refusal adds or removes a task, and none of them runs a task.
-    EXPECT_TRUE(!saved() && platform.tasks.size() == 2);
+    // No refusal adds, removes or switches a task, and none of them runs a task.
+    EXPECT_FALSE(saved()) << row.request << row.parameters;
+    EXPECT_EQ(left(), kUntouched) << row.request << row.parameters;
     EXPECT_EQ(calls_of("KAVOSchedTaskRun"), Lines());
   }
 }
